The feed splitter test compares each cut entry only by its text, so it does not notice a wrong position when the same text occurs more than once in the page. A splitter that reports one of two equal entries twice, or points at a copy inside a comment or a nested group, still passes. The test should fail when the reported positions overlap, run backwards, leave the page text or do not match the expected rest, and its table should include pages with such repeated text. A bad position should not stop the later table rows from running.

The loop turns each pair in `pieces.entries` into a string with `c.text.substr(entry.first, entry.second)` and compares the resulting vector with `c.entries`. After that it compares `pieces.rest` with `c.rest`. Both comparisons are right as far as they go, but the offset is thrown away as soon as the substring has been taken. `FeedSplitter.h` documents the pairs as where each entry element stands in the text, and that is the part the test does not really check.

The gap matters when an entry's text occurs twice. Take `<feed><entry>1</entry><entry>1</entry></feed>`. The correct pairs are (6, 16) and (22, 16). If the splitter returned (6, 16) twice and still built the rest as `<feed></feed>`, the present lines would see two equal strings and the expected rest, and would pass. The existing comment says that comparing whole vectors catches a missing, extra or reordered entry, but for equal entries that is not true.

The same happens with a copy that must stay in the rest. In `<feed><group><entry>x</entry></group><entry>x</entry></feed>` the child of the root is at (37, 16), while the nested one is at (13, 16). A result that points at 13 gives the same substring, so it passes today as long as `rest` is right. The two halves of the result can therefore contradict each other without a failure.

`substr` adds two weaknesses of its own. An offset past the end of the text throws `std::out_of_range`, which leaves the test body, so the remaining rows never run. A length that overruns the text is silently shortened, so an overlong pair for an entry that reaches the end of the text would look correct. Where a closing root tag follows the entry, the string comparison still catches the overrun, so this second case is narrow, but the check costs very little.

I could add expected offsets to the table, but then each row would need hand-counted numbers that have to be recounted whenever its text changes. The table already holds enough to derive the check: the text outside the pairs must be exactly `c.rest`. So I walk the pairs in order, collect the text between them in `outside`, append what follows the last one, and compare that with the expected rest. Comparing with `c.rest` rather than `pieces.rest` keeps the expectation independent of what the splitter produced.

Before a pair is used, I check that it starts no earlier than the end of the previous one and lies inside the text. The length is compared with `c.text.size() - entry.first` after the offset has been checked, so a huge length cannot wrap around in an addition. A bad pair is reported with `ADD_FAILURE` and a `break` out of the inner loop only. An `ASSERT` macro would return from the whole test and lose the later rows, which is the same drawback as the exception. After a `break` the string comparisons probably fail too, but that extra output belongs to the same row and does no harm.

With the new lines, the duplicated (6, 16) fails because the second pair starts before 22. The pair at 13 is in bounds, but `outside` becomes `<feed><group></group><entry>x</entry></feed>`, which differs from the expected rest. With the correct pair at 37, `outside` is `<feed><group><entry>x</entry></group></feed>` and the row passes. When there are no pairs, `outside` is the whole text, which is what a row without cut entries expects.

The table needs rows that exercise this: two equal entries side by side, a nested copy before the real entry, and a commented copy after it. Having a copy on either side means that neither a first-occurrence nor a last-occurrence mistake gets through. Their expected results follow from the documented rules, since only children of the root are cut and comments are passed over whole. The comment at the top should also mention the additional comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of page texts through the splitter and checks both halves of each result. Entries
- * come back as offset and length pairs into the input, while the rest is a string of its own. The
- * rows cover nesting depth, look-alike names, markup hidden in comments or quoted values, and
- * input that is cut short or holds no markup.
+ * come back as offset and length pairs into the input, while the rest is a string of its own. So
+ * that the two halves cannot disagree unnoticed, the text outside the pairs is also compared with
+ * the expected rest. The rows cover nesting depth, look-alike names, repeated entry text, markup
+ * hidden in comments or quoted values, and input that is cut short or holds no markup.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
          {"<entry><title>1</title></entry>", "<entry a='1'><x/></entry>"},
          "<?xml version='1.0'?><feed><title>T</title><link rel='next' href='n'/></feed>"},
         {"an empty entry", "<feed><entry/><entry /></feed>", {"<entry/>", "<entry />"}, "<feed></feed>"},
+        {"two equal entries", "<feed><entry>1</entry><entry>1</entry></feed>",
+         {"<entry>1</entry>", "<entry>1</entry>"}, "<feed></feed>"},
         {"an entry inside an entry is part of it", "<feed><entry><entry>x</entry></entry></feed>",
          {"<entry><entry>x</entry></entry>"}, "<feed></feed>"},
         {"entries deeper down stay", "<feed><group><entry>x</entry></group></feed>", {},
@@ -44,6 +47,11 @@
          "<feed><!-- <entry> --><entry t='a>b' u=\"</entry>\"><![CDATA[</entry><entry>]]></entry><?p <entry>?></feed>",
          {"<entry t='a>b' u=\"</entry>\"><![CDATA[</entry><entry>]]></entry>"},
          "<feed><!-- <entry> --><?p <entry>?></feed>"},
+        {"an entry whose text also stands deeper down before it",
+         "<feed><group><entry>x</entry></group><entry>x</entry></feed>", {"<entry>x</entry>"},
+         "<feed><group><entry>x</entry></group></feed>"},
+        {"an entry whose text also stands in a comment after it", "<feed><entry/><!-- <entry/> --></feed>",
+         {"<entry/>"}, "<feed><!-- <entry/> --></feed>"},
         {"the root itself is no entry of its own", "<entry><entry>1</entry></entry>", {"<entry>1</entry>"},
          "<entry></entry>"},
         {"an entry never closed stays in the rest", "<feed><entry><title>1</title>", {},
@@ -57,11 +65,30 @@
         std::vector<std::string> entries;
         // The pairs are resolved against the same text that was split. In "<feed><entry/><entry
         // /></feed>" they are (6, 8) and (14, 9), which leaves "<feed></feed>" as the rest.
+        // The same text can occur twice in a page, so the place of each pair is checked as well:
+        // the text outside the pairs is gathered on the way and has to be the expected rest.
+        std::string outside;
+        size_t end = 0;
         for (const auto& entry : pieces.entries)
+        {
+            // substr would throw on an offset past the text and shorten a length that overruns it.
+            // Only this loop is left on a bad pair, so that the later rows still run.
+            if (entry.first < end || entry.first > c.text.size() || entry.second > c.text.size() - entry.first)
+            {
+                ADD_FAILURE() << "entry at " << entry.first << " with length " << entry.second
+                              << " starts before " << end << " or ends past " << c.text.size();
+                break;
+            }
+            outside.append(c.text, end, entry.first - end);
             entries.push_back(c.text.substr(entry.first, entry.second));
+            end = entry.first + entry.second;
+        }
+        outside.append(c.text, end, std::string::npos);
         // Comparing whole vectors also catches a missing, extra or reordered entry.
         EXPECT_EQ(c.entries, entries);
         EXPECT_EQ(c.rest, pieces.rest);
+        // Catches a pair that points at another copy of the right text.
+        EXPECT_EQ(c.rest, outside);
     }
 }
 
